Event name parts and progression level texts are limited to 64 characters, and the error says so, but the limit is measured in bytes. Names in Cyrillic, Greek or Japanese are therefore refused at half the promised length or less, and their events are lost. The limit should count UTF-8 characters in both places. Plain ASCII text must keep the limit it has now, and malformed bytes must not slip past it.

Both checks compare `size()` of a `std::string_view` with `kMaxPartLength`, which is 64. For UTF-8 text that is a byte count, and the comment on the constant admits that a two-byte character uses up two of the 64. The messages, however, say "longer than 64 characters", and the public contract for event names also promises parts of 1 to 64 printable characters. The two units agree only for ASCII. Level texts probably often come from level names in game data, so non-ASCII text is a realistic input there.

Take an event name part of 40 Cyrillic letters. Each letter takes two bytes, so `part.size()` is 80, and the part is refused as longer than 64 characters although it has 40. With a character count the comparison is 40 > 64, which is false, and the part goes on to the control character check. A part of 65 ASCII letters measures 65 under either rule and is still refused, while 64 letters still pass. A text of 65 Cyrillic letters is 130 bytes now and 65 characters afterwards, so it is refused both ways.

I could reword the messages to say bytes, but that would keep the limit unfair to some languages and contradict the stated contract. Raising the number would let ASCII names grow past 64. Counting characters fixes the actual mismatch, so I put the count in one helper, `CountCharacters`, and use it in `CheckEventName` and `CheckLevelText`, so that the two limits cannot drift apart. The comment on `kMaxPartLength` has to change as well, because it describes the byte rule.

The shortest way to count is to skip every continuation byte, but a text made only of stray continuation bytes would then have length zero and pass at any size. Instead the helper reads the sequence length from the lead byte and checks that the continuation bytes are really there. If a sequence is cut short or broken, its lead byte counts as one character and the scan resumes at the next byte. A run of 65 bytes of 0x80 therefore counts as 65 and is refused, as it is now. The count can never exceed the byte size, so no text that passes the length check today starts to fail it. The helper counts code points, so a letter followed by a separate combining accent counts as two; grouping those would need Unicode tables, which is too much for this limit.

Callers will notice that longer non-ASCII names are accepted, up to 256 bytes per part when every character takes four bytes. I still have to check that whatever later reads the event lines does not assume 64 bytes. Tests should pin down 64 and 65 two-byte characters for both an event name part and a level text, the same pair in ASCII, one case with four-byte characters, and the run of 65 stray continuation bytes.

@@ -24,9 +24,34 @@
 namespace {
 
 constexpr size_t kMaxNameParts = 5;
-// Compared with string_view sizes, so it counts bytes: a two-byte UTF-8 character uses up two of
-// the 64.
+// Compared with CountCharacters, so it counts characters, not bytes: a two-byte UTF-8 character
+// uses up one of the 64.
 constexpr size_t kMaxPartLength = 64;
+
+// The number of characters (code points) in UTF-8 text. A byte outside a whole sequence counts as
+// one character, so malformed text cannot slip past the limit.
+size_t CountCharacters(std::string_view text) {
+  size_t count = 0;
+  size_t pos = 0;
+  while (pos < text.size()) {
+    const unsigned char lead = static_cast<unsigned char>(text[pos]);
+    size_t length = 1;
+    if (lead >= 0xc0 && lead < 0xe0) length = 2;
+    else if (lead >= 0xe0 && lead < 0xf0) length = 3;
+    else if (lead >= 0xf0 && lead < 0xf8) length = 4;
+    // Each later byte of a sequence has the form 10xxxxxx. If one is missing, only the lead byte is
+    // taken and the scan goes on right after it.
+    for (size_t i = 1; i < length; ++i) {
+      if (pos + i >= text.size() || (static_cast<unsigned char>(text[pos + i]) & 0xc0) != 0x80) {
+        length = 1;
+        break;
+      }
+    }
+    pos += length;
+    ++count;
+  }
+  return count;
+}
 
 // The mutex guards these fields inside the kit, but SettingsGA hands out settings by reference
 // without it, which is why that field is tied to one thread.
@@ -70,7 +95,7 @@
     const std::string_view part = name.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start);
     ++parts;
     if (part.empty()) return "the event name has an empty part";
-    if (part.size() > kMaxPartLength) return "a part of the event name is longer than 64 characters";
+    if (CountCharacters(part) > kMaxPartLength) return "a part of the event name is longer than 64 characters";
     // Read as unsigned char because UTF-8 bytes from 0x80 up would be negative in a signed char
     // and wrongly fall below 0x20.
     for (unsigned char c : part)
@@ -85,7 +110,7 @@
 // ':' is refused because Progression joins the texts with it, and a text holding one would blur
 // the levels in the event id. Empty text passes here; Progression deals with it.
 std::string CheckLevelText(std::string_view text) {
-  if (text.size() > kMaxPartLength) return "a level text is longer than 64 characters";
+  if (CountCharacters(text) > kMaxPartLength) return "a level text is longer than 64 characters";
   for (unsigned char c : text)
     if (c < 0x20 || c == 0x7f || c == ':') return "a level text holds ':' or a control character";
   return {};
